The strip search tests can go green, or carry on, without having checked anything. If a map's strip cannot be built, the failure is recorded but the test continues with arrays in no defined state. If Generate leaves the catalogue empty, the face number test passes without looking at a single map. The wrong-faces check is skipped whenever the first two front faces happen to be the same. A failed build or an order without maps should stop the test with a clear message, and each map of orders 3 to 10 should be tried with wrongly named faces.

The trouble with these tests is not what they assert but when they assert nothing. There are three separate ways to get there: a strip that fails to build, a catalogue without maps, and a negative check that depends on a condition. I treat them as one problem, because each lets a broken program look better tested than it is.

The first is builtStrip. It wraps buildStripFaces in EXPECT_TRUE, which records a failure and goes on, and then returns s regardless. The contract of buildStripFaces says that on false the arrays are in no defined state, and s is declared without an initialiser. So after a failed build the callers receive whatever the memory holds, and hand it to normaliseStrip, someReading or rewriteStrip as if it were a strip.

The consequences go beyond one extra failure line. In the face number test the face arrays are probably used to look up names, so a stray byte could lead to a read out of bounds and a crash that hides the real message. In the first test the garbage would be filed in byStrip under some meaningless mask, and a later mismatch would point at the search rather than at the strip that never got built.

A helper that returns a value cannot use ASSERT_TRUE, because a fatal assertion returns from a void function. I therefore make it a void function, buildStrip, that fills a StripFaces passed by reference, just as buildStripFaces does. A fatal failure in a helper only leaves that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. Throwing from the helper would also stop the test, but the googletest macros already used here do it in the usual way.

The second weakness is the catalogue. The face number test loops from index 1 to orderLast[10]. With an empty catalogue orderLast[10] is 0, so the condition 1 <= 0 is false at once, the body never runs and the test passes. With the new lines the same catalogue gives an orderCount(3) of 0, and the test stops with "order 3 has no maps" before it reaches the loop.

The other tests have a related gap. In the first one, a single order without maps leaves byStrip empty for that n, and both loops simply pass over it. The progress test searches order 12 and collects the reported fractions, which says little about a real search if order 12 holds nothing. All three tests need the same precondition, so I put it in the fixture as fillCatalogue, which generates and then asserts a positive count for each order from firstOrder to the last one asked for.

I check every order rather than only the highest, because a gap in the middle would otherwise go unnoticed, and the message then names the order at fault. I considered asserting exact counts per order, but those numbers do not stand in these tests, and they belong with whatever tests Generate. A positive count is enough to guarantee that the loops have work to do.

The third weakness is the negative check. The test exchanges frontFaces[0] and frontFaces[1] and calls hasStripFaces only if the two differ. Suppose the typed front faces begin 14, 14. The exchange changes nothing, the condition is false, and that map is never tried with wrong faces at all. An implementation of hasStripFaces that is too generous for such a map would slip through.

I could move the exchange along to the first neighbouring pair that differs, but whether every such exchange really yields a different map is a claim about symmetric strips that I cannot settle from this code. A wrong name is easier to reason about. Typed faces must name n faces, each on two sides of triangles. If one side takes the name of another face, that name stands on three sides and the replaced one on only one, so no reading and no renaming can match the map.

That argument holds for any triangle and for either side, so I try all of them: for each k, once with a wrong front face and once with a wrong back face. The replacement is names[0], or names[1] when the side already carries names[0], so it always differs from what it replaces. In the 14, 14 example, if names[0] is 12, the first front face becomes 12, and 12 then appears three times. Orders start at 3, so names always has a second entry.

The exchange check stays as it is, since it tests something subtler: all names still occur as often as before, only in the wrong places. I just let its comment say that it applies where the two faces differ. The new cases work on copies of typed, so the exchange still starts from the faces as typed. They draw nothing from random either, so the readings and names chosen for the later maps are the same as today.

What has to hold afterwards is simple. On a working program the tests still pass, because buildStripFaces succeeds for catalogued maps, Generate fills each of these orders, and the misnamed strips are contradictory by counting. On a broken one, the first unusable strip or empty order ends the test with its map index or order number. The cost is two more hasStripFaces calls per triangle for orders up to 10, which should be negligible.

@@ -18,12 +18,13 @@
 
 namespace {
 
-StripFaces builtStrip(int index) {
-  StripFaces s;
-  EXPECT_TRUE(buildStripFaces(programCatalogue().mapTable[index],
+// Builds the strip of the map at this index into s. A failure is fatal, since
+// it leaves the arrays in no defined state: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test stops as well.
+void buildStrip(int index, StripFaces& s) {
+  ASSERT_TRUE(buildStripFaces(programCatalogue().mapTable[index],
                               programCatalogue().orderOfIndex(index), s))
-      << index;
-  return s;
+      << "map " << index << " has no strip";
 }
 
 // One of the strip's 4n readings, at random.
@@ -33,26 +34,40 @@
   return readings[random() % readings.size()];
 }
 
-class StripSearchTest : public ProgramTest {};
+class StripSearchTest : public ProgramTest {
+ protected:
+  // Generates the orders up to lastOrder. An order without maps is a fatal
+  // failure: a test that loops over its maps would pass with nothing checked.
+  // Call it in ASSERT_NO_FATAL_FAILURE too.
+  void fillCatalogue(int lastOrder) {
+    generate(lastOrder);
+    for (int n = firstOrder; n <= lastOrder; ++n) {
+      ASSERT_GT(programCatalogue().orderCount(n), 0) << "order " << n << " has no maps";
+    }
+  }
+};
 
 }  // namespace
 
 // Maps with one normalised strip share it; typed in any reading, the strip
 // finds exactly them. Some strips are shared by several maps.
 TEST_F(StripSearchTest, FindsEveryMapWithTheStrip) {
-  generate(12);
+  ASSERT_NO_FATAL_FAILURE(fillCatalogue(12));
   std::mt19937 random(12);
   int shared = 0;
   for (int n = 3; n <= 12; ++n) {
     std::map<MapCode, std::vector<int>> byStrip;
     for (int index = programCatalogue().orderLast[n - 1] + 1;
          index <= programCatalogue().orderLast[n]; ++index) {
-      StripFaces s = builtStrip(index);
+      StripFaces s;
+      ASSERT_NO_FATAL_FAILURE(buildStrip(index, s));
       byStrip[normaliseStrip(s, n).mask].push_back(index);
     }
     for (const auto& [digits, maps] : byStrip) {
       if (maps.size() > 1) ++shared;
-      const StripReading typed = someReading(builtStrip(maps.back()), n, random);
+      StripFaces s;
+      ASSERT_NO_FATAL_FAILURE(buildStrip(maps.back(), s));
+      const StripReading typed = someReading(s, n, random);
       const StripSearch search = searchStrip(programCatalogue(), {n, typed.mask, {}, {}}, {});
       ASSERT_EQ(search.matches, maps) << "order " << n << " strip " << digits;
       ASSERT_EQ(search.withDigits, static_cast<int>(maps.size()));
@@ -66,11 +81,12 @@
 // model: from any triangle, either way, either side, or the mirror image
 // (front and back exchanged), with faces numbered in an order of their own.
 TEST_F(StripSearchTest, IdentifiesEveryMapByItsFaceNumbers) {
-  generate(10);
+  ASSERT_NO_FATAL_FAILURE(fillCatalogue(10));
   std::mt19937 random(10);
   for (int index = 1; index <= programCatalogue().orderLast[10]; ++index) {
     const int n = programCatalogue().orderOfIndex(index);
-    StripFaces s = builtStrip(index);
+    StripFaces s;
+    ASSERT_NO_FATAL_FAILURE(buildStrip(index, s));
     const StripReading reading = someReading(s, n, random);
     rewriteStrip(s, n, reading);
     std::vector<int> names(n);
@@ -84,7 +100,21 @@
     }
     const StripSearch search = searchStrip(programCatalogue(), typed, {});
     ASSERT_EQ(search.matches, std::vector<int>{index}) << "map " << index;
-    // Two faces of neighbouring triangles exchanged: no longer this map's.
+    // One side given another face's name: that name is then on three sides,
+    // where a face is on two, so no reading and no naming fits this map.
+    const auto otherName = [&](int name) { return name == names[0] ? names[1] : names[0]; };
+    for (int k = 0; k < n; ++k) {
+      StripText wrongFront = typed;
+      wrongFront.frontFaces[k] = otherName(typed.frontFaces[k]);
+      ASSERT_FALSE(hasStripFaces(wrongFront, programCatalogue().mapTable[index]))
+          << "map " << index << " front of triangle " << k;
+      StripText wrongBack = typed;
+      wrongBack.backFaces[k] = otherName(typed.backFaces[k]);
+      ASSERT_FALSE(hasStripFaces(wrongBack, programCatalogue().mapTable[index]))
+          << "map " << index << " back of triangle " << k;
+    }
+    // Two faces of neighbouring triangles exchanged, where they differ: no
+    // longer this map's, though every name is still on two sides.
     std::swap(typed.frontFaces[0], typed.frontFaces[1]);
     if (typed.frontFaces[0] != typed.frontFaces[1]) {
       EXPECT_FALSE(hasStripFaces(typed, programCatalogue().mapTable[index])) << "map " << index;
@@ -93,7 +123,7 @@
 }
 
 TEST_F(StripSearchTest, ReportsItsProgressToTheEnd) {
-  generate(12);
+  ASSERT_NO_FATAL_FAILURE(fillCatalogue(12));
   std::vector<double> reported;
   searchStrip(programCatalogue(), {12, 0b111111000000, {}, {}},
               [&](double f) { reported.push_back(f); });
